When a living character is morphed, returns from a morph or has its model rebuilt, part of its look is lost. The marker set by AvSetCharBang and the extra model come off with the old figure and are not put back. The team tint of a non-player character without glow does not move to the new model. A rebuild also drops the costume or weapon overlay, which can leave the hand empty. These things are set once, when the server reports them, so they should stay with the character through all three changes. Other attached models should behave as they do today.

Three operations change a character's visible model: AvCharBuildModel, AvSetCharMorph and AvClearCharMorph. Each of them calls AvCharRemoveAllLinks with 11 as the excepted kind. The kLinkKinds table has rows for kinds 0 to 10 only, so that exception spares nothing. Every attached model therefore goes, whatever it stands for.

That is right for a model that belongs to a passing animation, but wrong for a model that expresses a state of the character. The marker is kind 3 and the extra model is kind 6. The character client sets and clears the marker in answer to single messages, and AvCharSetExtraModel is called only when the matching status bit changes. Nobody asks for either again after a morph, so once removed they probably stay away until the server reports something new.

The team tint has a related fault. AvCharApplyColours adds effect 10 to av->model and remembers it in AV_CHAR_TINT. The flag belongs to the avatar, while the effect belongs to one model. When the model is replaced, the flag stays set, so the next call renews the colour parameter but does not add the effect to the new model. AvCharRefreshComposite does call AvCharApplyColours after the build, and it still fails for this reason.

The third loss is in AvCharRefreshComposite. It reads the slot items, builds, and writes the same items back. While a costume or weapon overlay covers the main hand, slot 0 of the composite is probably 0, because the overlay model stands in for the item. The 0 is written back faithfully, but the overlay link has gone with the old figure, so the character ends up with nothing in its hand. Both morph functions already call AvCharApplyCostume and AvCharApplyWeaponOverlay at their end; the refresh does not.

I want one place that knows what outlives a model change, so I add a lasting column to kLinkKinds and set it for kinds 3 and 6. The table already describes how each kind behaves, and a column there is easier to maintain than a test for two numbers inside a function. Kind 2 does not need the mark, because AvCharBuildModel and AvClearCharMorph add it themselves, depending on the map type. Kinds 7 to 10 do not need it either, because the costume and overlay functions work them out from the status word.

Around each change I then use a pair of helpers. TakeLook runs while the old model is still there: it notes kind, key and file of each lasting link, frees the link, and takes the tint off. PutBackLook runs once the new model is set and makes the links again through AvCharAddLink. The order matters, because the links have to be detached from their parent before that parent is released.

The obvious alternative is to pass the kind to spare as exceptKind. That argument holds one kind only, and there are two to keep. A spared link would also still be attached to the old model, which is either about to be released or about to disappear behind the morph. I could detach the models and attach them to the new figure instead, but the scale of an attached model can depend on the figure's own file scale, so I would have to work the scale out again. Creating the link anew leaves that to AvCharAddLink.

PutBackLook passes options 3. Bit 0 prevents a second copy when a link of the same kind and key already stands. Bit 1 skips the wait for the model file, which is important here: with the wait, a file that is not ready would mean no link, and no caller would try again. The file was in use a moment earlier, so there is little to wait for. The scale argument is 0, which matches how AvCharSetExtraModel and AvSetCharBang add these two kinds.

Take marker 3 on a monster, followed by AvSetCharMorph. Today the link of kind 3 and key 3 is removed with all the others, and the function then adds back only what the costume and overlay calls produce, so the morph has no marker. With the change, TakeLook records kind 3, key 3 and the file id, and PutBackLook calls AvCharAddLink with those values after AvAgentSetModel has made the morph the visible model. AvClearCharMorph does the same in the other direction.

For the tint, take a monster whose AV_CHAR_TINT is set and whose AV_CHAR_GLOW is clear, on a team map with a team colour. On a rebuild today, AvCharApplyColours finds the flag set, skips ModelAddEffect and only sets the parameter on a model without effect 10. With the change, TakeTint clears the flag and removes the effect from the old model, so AvCharApplyColours adds the effect to the new one. Removing it from the old model matters for morphs, because the base model is kept behind the morph: without that step, returning to it would add the effect a second time.

TakeTint has the same condition as the last branch of AvCharApplyColours, so that branch can call it and keep its result. A character with AV_CHAR_GLOW is left alone in both places, since the glow evidently relies on the same effect. If the new figure has no model, PutBackLook sets AV_CHAR_TINT again instead of applying colours, so that the next model change still knows the tint is owed. Otherwise, a morph whose model could not be built would make the base model lose its tint on the way back.

A link with removing set is skipped by TakeLook. Somebody has already taken it down and it is only finishing, so bringing it back would revive a marker that was cleared. It goes through AvCharRemoveAllLinks as it does now. A lasting link is freed at once rather than allowed to finish, because its successor appears immediately. A dead character should get nothing back, because AvCharAddLink refuses to add links to it.

In AvCharRefreshComposite I apply the costume when its status bits are set, otherwise the weapon overlay when its bit is set. I do not call both unconditionally, because without either status the restored slot items are already correct, and AvCharApplyCostume would write the hands and the stance for no reason. The call comes after the slots are restored, so that the overlay has the last word on the hands, and before the colours and action 6, so that the fidget still ends the sequence.

A test should set a marker and the extra model, morph, and expect one link of each kind with removing clear, the same key and the same file; it should expect the same after the morph is cleared and after a rebuild. It should also clear the marker before a morph and expect no standing link of kind 3 afterwards. For overlays, a rebuild with the weapon overlay status should leave one overlay link and slot 0 empty. For the tint, effect 10 should be on the visible model after each change and absent from the base model while the morph is worn.

@@ -26,13 +26,23 @@
 struct LinkKind {
     u32 count;
     u32 points[2];  // 0: the model's own attach key
+    u32 lasting;    // 1: a state of the character, put up again when its model changes
 };
 // Indexed by link kind 0-10, which AvCharAddLink checks before it reads a row. Kinds 4, 5 and 7
-// put up two copies; kinds 1 and 6 use the model's own attach key.
+// put up two copies; kinds 1 and 6 use the model's own attach key. The marker (3) and the extra
+// model (6) are lasting: they are set once and nobody asks for them again after a morph.
 const LinkKind kLinkKinds[11] = {
-    {1, {0x5F19EA9B, 0}},          {1, {0, 0}},          {1, {0x9A20, 0}},     {1, {kFallbackPoint, 0}},
-    {2, {0x0932B878, 0x5F19EA9B}}, {2, {0x0932B878, 0x5F19EA9B}}, {1, {0, 0}}, {2, {0x0932B878, 0x5F19EA9B}},
-    {1, {0x0932B878, 0}},          {1, {0x5F19EA9B, 0}}, {1, {0x002AE38F, 0}},
+    {1, {0x5F19EA9B, 0}, 0},
+    {1, {0, 0}, 0},
+    {1, {0x9A20, 0}, 0},
+    {1, {kFallbackPoint, 0}, 1},
+    {2, {0x0932B878, 0x5F19EA9B}, 0},
+    {2, {0x0932B878, 0x5F19EA9B}, 0},
+    {1, {0, 0}, 1},
+    {2, {0x0932B878, 0x5F19EA9B}, 0},
+    {1, {0x0932B878, 0}, 0},
+    {1, {0x5F19EA9B, 0}, 0},
+    {1, {0x002AE38F, 0}, 0},
 };
 
 const AvCharServices* S() { return AvCharGetServices(); }
@@ -145,6 +155,58 @@
     return 1;
 }
 
+// Takes the team tint off the visible model. Returns 1 when it was on. The glow uses the same
+// effect, so a glowing character is left as it is.
+u32 TakeTint(AvChar* av) {
+    if (!(av->charFlags & AV_CHAR_TINT) || (av->charFlags & AV_CHAR_GLOW)) return 0;
+    if (av->model) ModelRemoveEffect(av->model, 10);
+    av->charFlags &= ~AV_CHAR_TINT;
+    return 1;
+}
+
+// What AvCharAddLink needs to make a lasting link again.
+struct LastingLink {
+    u32 kind, key, fileId;
+};
+
+// What stays with the character when its visible model changes.
+struct LastingLook {
+    std::vector<LastingLink> links;
+    u32 tinted = 0;
+};
+
+// Takes the lasting links and the tint off the figure. Call it while the old model is still there:
+// the links are detached from it and the effect is removed from it.
+LastingLook TakeLook(AvChar* av) {
+    LastingLook look;
+    for (size_t i = 0; i < av->links.size();) {
+        const IAgentView::LinkObject* l = av->links[i];
+        // A link that is already finishing was taken down on purpose and must not come back.
+        if (!kLinkKinds[l->kind].lasting || l->removing) {
+            i++;
+            continue;
+        }
+        look.links.push_back({l->kind, l->key, l->fileId});
+        // Freed at once, since its successor follows at once; the next link is then at i.
+        RemoveOne(av, i, 1);
+    }
+    look.tinted = TakeTint(av);
+    return look;
+}
+
+// Puts the look on the model that is visible now. Call it after AvAgentSetModel.
+void PutBackLook(AvChar* av, const LastingLook& look) {
+    // Options 3: no second copy, and no wait for the file, because a link refused here would be
+    // lost. The lasting kinds are added without a scale of their own.
+    for (const LastingLink& l : look.links) AvCharAddLink(av, l.kind, l.key, l.fileId, 0, 3);
+    if (!look.tinted) return;
+    // Without a model only the flag is kept, so that the next change of model applies the tint.
+    if (av->model)
+        AvCharApplyColours(av);
+    else
+        av->charFlags |= AV_CHAR_TINT;
+}
+
 // Slots 0 and 1 are the hands, the only slots a morph takes over from the base figure. Missing
 // composites are skipped, because a null handle would address the default composite.
 void SetSlot(AvChar* av, u32 slot, u32 item) {
@@ -186,8 +248,9 @@
 // player's type word 3, then a monster built from the type code. Slot items are not carried over;
 // AvCharRefreshComposite does that.
 void AvCharBuildModel(AvChar* av) {
-    // The links hang on the model about to be released, so they go at once. No link has kind 11,
-    // so the exception spares none.
+    // The links hang on the model about to be released, so they go at once; the lasting ones are
+    // put up again below. No link has kind 11, so the exception spares none.
+    const LastingLook look = TakeLook(av);
     AvCharRemoveAllLinks(av, 1, 11);
     u32 local = (av->charFlags & AV_CHAR_LOCAL_PLAYER) != 0;
     // The local player is always built in full, and so is everyone in instance type 1; other
@@ -235,6 +298,8 @@
     if (!av->morphModel) AvAgentSetModel(av, built);
     // Comes after the model is set, because AvCharAddLink attaches to av->model.
     if (IsPlayer(av) && (AvMapGetMapType() == 3 || AvMapGetMapType() == 19)) AvCharAddLink(av, 2, 0, 14930, 0, 1);
+    // Also without a model: the links then stay on record, and the next build puts them up.
+    PutBackLook(av, look);
     if (local && av->baseComposite) CpsSetDefaultComposite(av->baseComposite);
     // Without a model there is no new scale to take, so the earlier one stays.
     if (!built) return;
@@ -251,6 +316,12 @@
         for (u32 slot = 0; slot < AV_CHAR_COMPOSITE_SLOTS; slot++) items[slot] = CpsGetSlotItem(av->baseComposite, slot);
     AvCharBuildModel(av);
     for (u32 slot = 0; slot < AV_CHAR_COMPOSITE_SLOTS; slot++) SetSlot(av, slot, items[slot]);
+    // The overlay models went with the old figure, while a hand they covered is still empty in
+    // the slots just restored, so the overlay is worked out again.
+    if (av->shown.status & AV_CHAR_STATUS_COSTUME)
+        AvCharApplyCostume(av);
+    else if (av->shown.status & AV_CHAR_STATUS_WEAPON_OVERLAY)
+        AvCharApplyWeaponOverlay(av);
     AvCharApplyColours(av);
     AvCharPlayTableAction(av, 6);
 }
@@ -303,6 +374,8 @@
         return;
     }
     av->morphCode = code;
+    // Taken off the model shown so far, which may be the base figure or an earlier morph.
+    const LastingLook look = TakeLook(av);
     AvCharRemoveAllLinks(av, 0, 11);
     ReleaseMorph(av);
     const f32 position[3] = {av->position.x, av->position.y, av->position.z};
@@ -318,6 +391,7 @@
         CpsSetSlotItem(av->morphComposite, 0, av->mainItem, 0);
         CpsSetSlotItem(av->morphComposite, 1, av->offItem, 0);
     }
+    PutBackLook(av, look);
     // The links removed above included the overlays, so both are worked out again for the new
     // model. With a costume on, the second call returns at once.
     AvCharApplyCostume(av);
@@ -330,6 +404,8 @@
         EdAssertFail("", "AvApi", ED_LINE(11));
         return;
     }
+    // Before the morph is released, as the lasting links and the tint are on its model.
+    const LastingLook look = TakeLook(av);
     AvCharRemoveAllLinks(av, 0, 11);
     ReleaseMorph(av);
     // A player whose figure could not be built has no base composite: it goes back to no model.
@@ -338,6 +414,7 @@
     // The scale was overwritten with the morph's, so it is read back from the base model.
     if (av->baseModel) av->scale = ModelGetScale(av->baseModel);
     av->morphCode = 0;
+    PutBackLook(av, look);
     AvCharApplyCostume(av);
     AvCharApplyWeaponOverlay(av);
 }
@@ -621,9 +698,8 @@
                                AvCharFloatBits((w & 0xFF) / 255.0f), AvCharFloatBits((w >> 24) / 255.0f)};
         ModelSetMaterialParam(av->model, 0, record);
         return;
-    } else if ((av->charFlags & AV_CHAR_TINT) && !(av->charFlags & AV_CHAR_GLOW)) {
-        if (av->model) ModelRemoveEffect(av->model, 10);
-        av->charFlags &= ~AV_CHAR_TINT;
+    } else {
+        TakeTint(av);
     }
     if (AvAgentIsTagShown(av->flags)) AvAgentTagUpdate(av, av->flags, 1);
 }
